The channel clone and copy tests check only the gain of each filter entry. A copied channel could lose an entry's frequency, bandwidth, slope, description, type, enabled state or frequency limits, or share its biquad sections with the source, and the tests would still pass. Those settings and sections should be checked for both Clone and Copy, because losing or sharing them changes how a channel sounds.

The comparison helper walks the filter lists of two channels. For each entry it checks that the two pointers differ and that Gain matches, and it looks at nothing else in the entry. The tuned channel matches that narrow view: the one value it changes on a filter entry is the gain of entry 3, set to -4.5. A DspSetting also carries a frequency, QBw, slope, description, filter type, enabled flag, two frequency limits and a list of biquad sections, and a mistake in copying any of these goes unnoticed here.

Both halves have to change together. Comparing more members while the source stays at its defaults proves little, because a freshly constructed target may hold the same default anyway. Setting more members without comparing them proves nothing. I therefore give entry 3 a distinct value for each of those members and compare them in the loop for every entry. I extend the shared helper instead of writing a separate DspSetting test, because the helper takes any two channels and the clone and copy tests probably both go through it, so one set of checks serves both paths.

Take a Clone that carries the gain but forgets the frequency. Under the present lines entry 3 has -4.5 on both sides and the helper is satisfied. With the new lines the source has 2500, while a bare DspSetting starts at 0, so the frequency comparison fails and prints the entry number. QBw behaves the same way: the source has 0.7, and a forgotten value would stay at the type's default of 1.4, which the present loop never reads.

The sections need more care than the plain values. DspSetting promises a deep copy holding exactly the source's sections, so I check that the section lists are different objects, that their counts match, that each pair of sections has different addresses, and that their coefficients are equal. A new BiquadFilter is a pass-through, so comparing untouched sections would not show whether coefficients travel. I append a section whose coefficient 0 is 0.25 instead of modifying an existing one, because then the setup does not depend on how many sections the entry already has. It also makes a copy that recreates only standard sections show up as a count mismatch or as different coefficients.

The section count has to be an ASSERT, since the inner loop reads both lists up to the first list's count and Item returns null past the end. That matches how the helper already treats the filter count. Exact equality is right for the floating-point members because a copy should transfer them without arithmetic. The gain on entry 3 stays -4.5, so any check that relies on that value keeps its meaning. The model, equalizer type and shape descriptors are separate objects with their own Clone, and I keep this work to the entry's own values and its sections.

@@ -35,7 +35,21 @@
     c->Limiter()->setLookAHead(3);
     c->PowerLimiter()->setVMaxOut(250);
     c->PowerLimiter()->setAutoTime(true);
-    c->DspFilterSettings()->Item(3)->setGain(-4.5);
+    const auto band = c->DspFilterSettings()->Item(3);
+    band->setGain(-4.5);
+    band->setFrequency(2500);
+    band->setQBw(0.7);
+    band->setSlope(12);
+    band->setDescription(QStringLiteral("Tuned"));
+    band->setFilterType(enFilterType::HIPASS);
+    band->setEnabled(true);
+    band->setMinFreqAdmitted(30);
+    band->setMaxFreqAdmitted(15000);
+    // An extra section that is not a pass-through, so that both a lost section and lost
+    // coefficients show.
+    const auto section = std::make_shared<BiquadFilter>();
+    section->SetBiquadFilter(0.25f, 0);
+    band->Filters()->Append(section);
     c->DspFilterSettings()->setSettingsCRC(77);
     c->setPositivPolarity(false);
     c->setDelay(13);
@@ -98,8 +112,24 @@
     ASSERT_EQ(a.DspFilterSettings()->Count(), b.DspFilterSettings()->Count());
     EXPECT_EQ(a.DspFilterSettings()->SettingsCRC(), b.DspFilterSettings()->SettingsCRC());
     for (qint32 i = 1; i <= a.DspFilterSettings()->Count(); ++i) {
-        EXPECT_NE(a.DspFilterSettings()->Item(i), b.DspFilterSettings()->Item(i));
-        EXPECT_EQ(a.DspFilterSettings()->Item(i)->Gain(), b.DspFilterSettings()->Item(i)->Gain());
+        const auto fa = a.DspFilterSettings()->Item(i);
+        const auto fb = b.DspFilterSettings()->Item(i);
+        EXPECT_NE(fa, fb) << i;
+        EXPECT_EQ(fa->Gain(), fb->Gain()) << i;
+        EXPECT_EQ(fa->Frequency(), fb->Frequency()) << i;
+        EXPECT_EQ(fa->QBw(), fb->QBw()) << i;
+        EXPECT_EQ(fa->Slope(), fb->Slope()) << i;
+        EXPECT_EQ(fa->Description(), fb->Description()) << i;
+        EXPECT_EQ(fa->FilterType(), fb->FilterType()) << i;
+        EXPECT_EQ(fa->Enabled(), fb->Enabled()) << i;
+        EXPECT_EQ(fa->MinFreqAdmitted(), fb->MinFreqAdmitted()) << i;
+        EXPECT_EQ(fa->MaxFreqAdmitted(), fb->MaxFreqAdmitted()) << i;
+        EXPECT_NE(fa->Filters(), fb->Filters()) << i;
+        ASSERT_EQ(fa->Filters()->Count(), fb->Filters()->Count()) << i;
+        for (qint32 s = 1; s <= fa->Filters()->Count(); ++s) {
+            EXPECT_NE(fa->Filters()->Item(s), fb->Filters()->Item(s)) << i;
+            EXPECT_EQ(fa->Filters()->Item(s)->GetArray(), fb->Filters()->Item(s)->GetArray()) << i;
+        }
     }
     EXPECT_NE(a.Eq32Band(), b.Eq32Band());
     EXPECT_EQ(a.Eq32Band()->Q(), b.Eq32Band()->Q());
